The table of cases for the harmonic-motion and constant-velocity dialogs spells out the full law name in every row, so the parameters under test are hard to see and a typo in one row is easy to miss. State each name once, keeping all cases and checks as they are.

Each row in the table of `MotoArmonicoEVelocitaCostante` starts with a literal law name. "moto armonico semplice" appears six times and "sinusoidale mod. con vel costante" four times. The rows differ in the parameter string, the expected box texts, the script and the stored result, but the long first column pushes those differences to the right. The repetition is also fragile: a misspelling in one row is still a valid string, so the compiler accepts it, and the case would probably open a different dialog and fail in a confusing way.

I name the two laws once, as `armonico` and `velCostante`, at the top of the test body, and use those names in the rows. I keep them local because the names only serve this table. I also considered splitting the test into one per dialog, which would remove the column altogether. That would duplicate the loop and its checks, or need a shared helper, to save a single short word per row. The `secondo` column already handles the dialog with one box through `nullptr`, so the single table still works well.

The `legge` member is a `const char*`, and both locals are `const char* const`, so the aggregate initialisation stays valid without touching the struct. The values reaching the loop are the same strings. For the row with parameters "2-4-6", `c.legge` is "moto armonico semplice" both under the present lines and under the new ones, with "2" and "4-6" still expected in the boxes and "2-4-6" as the stored text. For the "trenta" row, `c.legge` remains "sinusoidale mod. con vel costante". The `SCOPED_TRACE` text is built from `c.legge`, so a failing case is still reported with the full law name.

No new test is needed, because this is a change to the test's own data. What matters is that all ten rows survive in their order, with the comment on the missing separator still directly above the "3" row it explains. A misspelled `armonico` or `velCostante` now stops compilation instead of silently selecting another law.

@@ -50,6 +50,8 @@
 }
 
 TEST_F(ValoriSemplici, MotoArmonicoEVelocitaCostante) {
+    const char* const armonico = "moto armonico semplice";
+    const char* const velCostante = "sinusoidale mod. con vel costante";
     const struct {
         const char* legge;
         const char* parametri;
@@ -58,17 +60,17 @@
         const char* azioni;
         const char* memorizzata;
     } casi[] = {
-        {"moto armonico semplice", "2-4", "2", "4", "", "2-4"},
-        {"moto armonico semplice", "2-4-6", "2", "4-6", "", "2-4-6"},
-        {"moto armonico semplice", "2--4", "2", "-4", "", "2--4"},
-        {"moto armonico semplice", "-2-4", "", "2-4", "", "-2-4"},
+        {armonico, "2-4", "2", "4", "", "2-4"},
+        {armonico, "2-4-6", "2", "4-6", "", "2-4-6"},
+        {armonico, "2--4", "2", "-4", "", "2--4"},
+        {armonico, "-2-4", "", "2-4", "", "-2-4"},
         // Without the separator: all number of sinusoids, the amplitude empty.
-        {"moto armonico semplice", "3", "3", "", "", "3-"},
-        {"moto armonico semplice", "2-4", "2", "4", "set Text1 = 1.5\nset Text2 = abc", "1.5-abc"},
-        {"sinusoidale mod. con vel costante", "50", "50", nullptr, "", "50"},
-        {"sinusoidale mod. con vel costante", "150", "150", nullptr, "", "150"},
-        {"sinusoidale mod. con vel costante", "50", "50", nullptr, "set Text1 = 0", "0"},
-        {"sinusoidale mod. con vel costante", "50", "50", nullptr, "set Text1 = trenta", "trenta"},
+        {armonico, "3", "3", "", "", "3-"},
+        {armonico, "2-4", "2", "4", "set Text1 = 1.5\nset Text2 = abc", "1.5-abc"},
+        {velCostante, "50", "50", nullptr, "", "50"},
+        {velCostante, "150", "150", nullptr, "", "150"},
+        {velCostante, "50", "50", nullptr, "set Text1 = 0", "0"},
+        {velCostante, "50", "50", nullptr, "set Text1 = trenta", "trenta"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.legge) + " \"" + c.parametri + "\" " + c.azioni);
